AppendUtf16 does not handle values past U+10FFFF. It turns 0x110000 into two low surrogates, while AppendUtf8 writes U+FFFD for the same value. Both functions also extend the output one byte at a time, so if the string fails to grow partway, it is left ending inside a character. Please make AppendUtf16 write U+FFFD for values past U+10FFFF, and make both functions append a code point completely or leave the string as it was. Output for valid code points must not change, and AppendUtf16 must still write a surrogate code point as a lone unit.

AppendUtf16 and AppendUtf8 do the same job for two encodings, but they treat bad input differently. AppendUtf8 starts by replacing surrogates and anything above 0x10FFFF with 0xFFFD. AppendUtf16 has only one test, c < 0x10000, and sends everything else into the surrogate pair arithmetic. That arithmetic is only meaningful up to U+10FFFF, and nothing in the function enforces the limit.

With c equal to 0x110000, subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes 0xD800 + 0x400, which is 0xDC00. The second unit is 0xDC00 plus the low ten bits, which are zero, so it is 0xDC00 as well. In big-endian order the string receives DC 00 DC 00, which is two low surrogates with no high surrogate before them. No UTF-16 reader can recover a character from that.

Larger values go wrong in a less obvious way, because the cast to char16_t discards the upper bits. For 0xFFFFFFFF the first sum is 0x40D7BF, which is cut down to 0xD7BF, and the second unit is 0xDFFF. The first of these is not a surrogate at all, so the output looks like an ordinary unit followed by a stray one. The damage is silent in both examples.

The second weakness is shared by the two functions. Each byte goes into out through its own +=, and any of those can throw when the string has to grow. Take U+1F600 in UTF-8, whose bytes are F0 9F 98 80. If the string has room for one more byte and the allocation for the second fails, the exception leaves F0 at the end of out. A caller that catches the exception and keeps the string then holds ill-formed UTF-8.

In UTF-16 the same failure is worse, because stopping after an odd number of bytes shifts everything that is appended later. Every following unit would be read from the wrong pair of bytes. Running out of memory is rare, but these functions write into a string that belongs to the caller, so they should not leave half a character in it.

For the range problem I replace c with U+FFFD at the top of AppendUtf16 when it exceeds the limit. I choose U+FFFD because AppendUtf8 already uses it, and because TextEncoding.cpp makes the same substitution itself before it calls AppendUtf16. That caller gets exactly what it gets today. RegistryFileText.cpp passes its value without such a test at the call, so the function is the better place for the rule than each call site.

I deliberately do not copy the surrogate half of the AppendUtf8 test. The declaration of AppendUtf16 promises that a surrogate code point is written as a lone unit, and that callers who must not write one replace it first. Existing text with an unpaired surrogate probably depends on that to survive being written back. So 0xD800 in big-endian order still gives D8 00, and only values above 0x10FFFF are treated differently.

For the partial writes I collect the bytes of one code point in a small fixed buffer and hand them to the string in a single append call. std::string::append has no effect on the string if it throws, which is exactly the guarantee wanted here. Four bytes are enough for both encodings, since the longest UTF-8 form and a surrogate pair each take four. The buffer allocates nothing, so the only step that can fail is the final append.

Two other approaches are possible. Calling reserve for four more bytes first would make the later += calls safe, but a reserve before every character can force the string to grow in tiny steps on some libraries, and that makes long conversions slow. Remembering the old size and truncating in a catch block would also work, but it puts error handling around plain encoding logic in two functions. The buffer keeps the branches in the form they have now.

The buffer becomes a small class in the unnamed namespace, with one member function to add a byte and one to append the result. Both encoders need the same thing, and a shared class avoids two separate arrays with two separate counters. It does no bounds check in Add, because the branches fix the number of bytes at one to four.

The limit and the replacement value now matter in three functions, so I give them names next to the buffer, together with a small surrogate test. DecodeUtf8At already has a local kReplacement and spells out the same two range conditions. It should use the shared names, so that the decoder and the encoders cannot drift apart on what counts as a valid code point. Its condition keeps the same meaning: overlong forms, values above 0x10FFFF and surrogates still give U+FFFD, and pos is still advanced past the continuation bytes only after that check.

For valid input the bytes are identical. U+20AC in UTF-8 is E2 82 AC under the present lines and under the new ones, because the shifts and masks are unchanged and only their destination differs. U+1F600 in big-endian UTF-16 remains D8 3D DE 00. For 0x110000 the result changes from DC 00 DC 00 to FF FD in big-endian order, and from 00 DC 00 DC to FD FF in little-endian order.

The tests should pin the boundary from both sides. 0x10FFFF must still give the pair DBFF DFFF, while 0x110000 and 0xFFFFFFFF must each give the single unit FFFD, in both byte orders. A lone 0xD800 passed to AppendUtf16 must stay D800, so that nobody later extends the replacement to surrogates by analogy with AppendUtf8. One code point of each UTF-8 length, appended to a string that already has content, covers the branches that now go through the buffer.

The failure case is harder to test, because it needs an allocation that fails on demand. A test program that replaces the global operator new could do it: fill a string to its capacity less one byte, make the next allocation throw, append U+1F600, and compare the string with its earlier content. If the test setup has no such hook, I would rely on the guarantee of append. The comment at the top of the source should state both rules, since they apply to the two appending functions together.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, Unicode code points, UTF-8 and UTF-16 byte strings.
  * Bytes below 0x80 and from 0xA0 up stand for the code point of the same value, so only 0x80 to
  * 0x9F go through the table, and the reverse lookup searches just that range. UTF-8 input is
- * decoded one code point at a time, with every malformed sequence read as U+FFFD.
+ * decoded one code point at a time, with every malformed sequence read as U+FFFD. The appending
+ * functions write U+FFFD for a value past U+10FFFF, and they add a code point whole or, when the
+ * string cannot grow, not at all.
  */
 #include "cport/text/CodePage1252.h"
 
@@ -10,6 +12,25 @@
 
 namespace cport {
 namespace {
+
+// Stands for whatever is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes of one encoded code point, at most four in UTF-8 and in UTF-16. They are collected
+// here and appended in a single call, so a string that fails to grow keeps its old content
+// instead of ending inside a character.
+class EncodedBytes {
+ public:
+  void Add(char byte) noexcept { bytes_[size_++] = byte; }
+  void AppendTo(std::string& out) const { out.append(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 4> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // 80 to 9F are where Windows-1252 differs from Latin-1; a zero marks a byte
 // the code page leaves undefined.
@@ -49,11 +70,14 @@
 }
 
 void AppendUtf16(char32_t c, bool bigEndian, std::string& out) {
+  // A surrogate pair cannot express a value past U+10FFFF, so U+FFFD is written in its place.
+  if (c > kMaxCodePoint) c = kReplacement;
+  EncodedBytes encoded;
   auto unit = [&](char16_t u) {
     const auto high = static_cast<char>(u >> 8);
     const auto low = static_cast<char>(u & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    encoded.Add(bigEndian ? high : low);
+    encoded.Add(bigEndian ? low : high);
   };
   // Values below 0x10000 are written as one unit, and a lone surrogate is not checked for here.
   if (c < 0x10000) {
@@ -64,27 +88,30 @@
     unit(static_cast<char16_t>(0xD800 + (c >> 10)));
     unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+  encoded.AppendTo(out);
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
   // Surrogates and values past U+10FFFF would give ill-formed UTF-8, so U+FFFD is written in their
   // place.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (IsSurrogate(c) || c > kMaxCodePoint) c = kReplacement;
+  EncodedBytes encoded;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    encoded.Add(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    encoded.Add(static_cast<char>(0xC0 | (c >> 6)));
+    encoded.Add(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    encoded.Add(static_cast<char>(0xE0 | (c >> 12)));
+    encoded.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    encoded.Add(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    encoded.Add(static_cast<char>(0xF0 | (c >> 18)));
+    encoded.Add(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    encoded.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    encoded.Add(static_cast<char>(0x80 | (c & 0x3F)));
   }
+  encoded.AppendTo(out);
 }
 
 std::string CodePage1252ToUtf8(std::string_view text) {
@@ -106,7 +133,6 @@
 }
 
 char32_t DecodeUtf8At(std::string_view bytes, std::size_t& pos) noexcept {
-  constexpr char32_t kReplacement = 0xFFFD;
   // pos must be below bytes.size(). It always moves past the lead byte, but past the continuation
   // bytes only on success, so a broken sequence costs one byte and decoding resumes at the next
   // one.
@@ -134,7 +160,7 @@
     c = (c << 6) | (static_cast<unsigned char>(bytes[p]) & 0x3F);
   }
   // least rejects overlong three- and four-byte forms, such as E0 80 80 for U+0000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < least || c > kMaxCodePoint || IsSurrogate(c)) return kReplacement;
   pos = p;
   return c;
 }
